InsertIECPSNC describes one figure in several pieces: two tables of line segments with a separately held arc between them. The routine then has to draw those pieces in the right sequence by hand, so the drawing order lives partly in the data and partly in the code. Anyone adjusting the symbol has to keep both in step. The figure should be stated once, in the order in which it is drawn, and the routine should carry no drawing steps of its own. The strokes, their order, the label point and the behaviour on a failing stroke must stay as they are.

InsertIECPSNC draws a single symbol, but its description is split three ways. kActuator holds the square and the straight parts of the letter P, kBowl holds the curved part of the P, and kLinkageAndContact holds the linkage, the leads, the blade and the stop. The routine builds a DeviceFrame, calls lines, arc and lines again, and finally calls record with the label point. The only reason for the split is that a Segment can describe a line but not an arc, so the bowl has to sit outside both tables.

The cost is that the drawing order is stated in two places. Inside each table the row order decides it, and between the pieces the call order in the routine decides it. A letter P spread over a table and a loose constant is also awkward to read, because its bowl is separated from its stem and bars by type rather than by meaning. None of this is a fault in what appears on the page, but it makes a simple figure harder to adjust than it needs to be.

The device frame header already has what is needed. Primitive is a row that can be a line, a circle or an arc, and it is meant for symbols whose drawing order interleaves them. TableSymbol pairs such a table with a kind key and a label point, and drawTableSymbol draws it without an error trap and then runs the gate and the record step. That is the same sequence InsertIECPSNC writes out by hand, so I put all the strokes into kIECStrokes, describe the symbol as kIECPSNC, and let the routine hand it on in one line, as InsertPSNCHO and InsertPSNOHC already do with drawDiaphragmSwitch.

I considered keeping the DeviceFrame in the routine and only replacing the three drawing calls with one call to primitives. That would merge the tables, but the routine would still repeat the frame, the error mode and the record call that drawTableSymbol exists to cover. I also considered drawing the actuator square with a box instead of four lines. It would be shorter, but it would replace four Line calls on the surface with one Box call, and a recording surface would then write down something different. The four sides therefore stay four separate lines.

The order has to survive exactly. Today the seven kActuator lines come first, the bowl is the eighth stroke, and the seven kLinkageAndContact lines follow, which makes fifteen strokes. The new table keeps that sequence, with the bowl as its eighth row. The bowl's centre also keeps its slightly odd values, -0.1874 and 0.1183, and the comment explaining them moves along with it, since rounding them to match the bars would shift the arc.

Take X and Y at 1, MyScaleX at 2 and MyScaleY at 1. Under the present lines the bowl is centred at about (0.6252, 1.1183) with radius 0.0375, the blade runs from (1.25, 1) to (1, 1.25), and the label point is (0.5, 1.375). The new rows hold the same offsets as doubles and the same angles as floats, and scaled primitives follow the same rule, so each of these results is the same. fixedSize and labelFixed both default to false in TableSymbol, which is what this symbol needs, because its strokes and its label point are scaled today.

The error behaviour matters as well. The present frame uses ErrorMode::NoTrap, so a failing stroke ends the routine before anything is recorded, and drawTableSymbol is documented as working without a trap too. The kind key stays "InsertIECPSNC", because the record step probably looks up the device and its label by it. The routine's name and signature do not change, so whatever calls it is unaffected.

A test should draw InsertIECPSNC on a recording surface with unequal scales and pin down the fifteen strokes in order, in particular that the arc falls between the P's middle bar and the first linkage dash. It should also check that a new placement on the canvas records the device with its label at the offset (-0.25, 0.375), scaled. Since drawTableSymbol does the recording, that second check is the one that confirms it passes the label point on as the direct record call does.

@@ -39,26 +39,25 @@
 
 // The IEC one, standing: the actuator square with its letter P, the dashed
 // linkage, the leads, and the blade crossing the fixed contact's stop.
-constexpr Segment kActuator[] = {
-    {-0.25, 0.0625, -0.125, 0.0625},    // top side
-    {-0.125, 0.0625, -0.125, 0.1875},   // right side
-    {-0.25, 0.1875, -0.125, 0.1875},    // bottom side
-    {-0.25, 0.0625, -0.25, 0.1875},     // left side
-    {-0.2125, 0.1, -0.2125, 0.1625},    // letter P, stem
-    {-0.2125, 0.1, -0.1875, 0.1},       // letter P, upper bar
-    {-0.2125, 0.1375, -0.1875, 0.1375}, // letter P, middle bar
+constexpr Primitive kIECStrokes[] = {
+    Primitive::line(-0.25, 0.0625, -0.125, 0.0625),     // top side
+    Primitive::line(-0.125, 0.0625, -0.125, 0.1875),    // right side
+    Primitive::line(-0.25, 0.1875, -0.125, 0.1875),     // bottom side
+    Primitive::line(-0.25, 0.0625, -0.25, 0.1875),      // left side
+    Primitive::line(-0.2125, 0.1, -0.2125, 0.1625),     // letter P, stem
+    Primitive::line(-0.2125, 0.1, -0.1875, 0.1),        // letter P, upper bar
+    Primitive::line(-0.2125, 0.1375, -0.1875, 0.1375),  // letter P, middle bar
+    // The bowl's centre is held as these values, a hair off the bars' ends.
+    Primitive::arc(-0.1874, 0.1183, 0.01875, 4.712389f, 1.570796f),
+    Primitive::line(-0.125, 0.125, -0.075, 0.125),      // linkage, first dash
+    Primitive::line(-0.05, 0.125, 0, 0.125),            // linkage, second dash
+    Primitive::line(0.025, 0.125, 0.0625, 0.125),       // linkage, third dash
+    Primitive::line(0, 0, 0, 0.0625),                   // upper lead
+    Primitive::line(0, 0.25, 0, 0.5),                   // lower lead
+    Primitive::line(0.125, 0, 0, 0.25),                 // blade
+    Primitive::line(0, 0.0625, 0.1375, 0.0625),         // fixed contact's stop
 };
-// The bowl's centre is held as these values, a hair off the bars' ends.
-constexpr ArcStroke kBowl{-0.1874, 0.1183, 0.01875, 4.712389f, 1.570796f};
-constexpr Segment kLinkageAndContact[] = {
-    {-0.125, 0.125, -0.075, 0.125},  // linkage, first dash
-    {-0.05, 0.125, 0, 0.125},        // linkage, second dash
-    {0.025, 0.125, 0.0625, 0.125},   // linkage, third dash
-    {0, 0, 0, 0.0625},               // upper lead
-    {0, 0.25, 0, 0.5},               // lower lead
-    {0.125, 0, 0, 0.25},             // blade
-    {0, 0.0625, 0.1375, 0.0625},     // fixed contact's stop
-};
+constexpr TableSymbol kIECPSNC{"InsertIECPSNC", kIECStrokes, {-0.25, 0.375}};
 
 }  // namespace
 
@@ -67,13 +66,6 @@
 VOLTRANE_DEVICE_ROUTINE(InsertPSNCHO) { drawDiaphragmSwitch(kNCHO, VOLTRANE_DEVICE_ARGS); }
 VOLTRANE_DEVICE_ROUTINE(InsertPSNOHC) { drawDiaphragmSwitch(kNOHC, VOLTRANE_DEVICE_ARGS); }
 
-VOLTRANE_DEVICE_ROUTINE(InsertIECPSNC)
-{
-    DeviceFrame f("InsertIECPSNC", ErrorMode::NoTrap, VOLTRANE_DEVICE_ARGS);
-    f.lines(kActuator);
-    f.arc(kBowl);
-    f.lines(kLinkageAndContact);
-    f.record(-0.25, 0.375);
-}
+VOLTRANE_DEVICE_ROUTINE(InsertIECPSNC) { drawTableSymbol(kIECPSNC, VOLTRANE_DEVICE_ARGS); }
 
 }  // namespace symbols
